Texts that contain line breaks print badly in the reports. Wrapping treats a break as an ordinary character, so it ends up inside a printed line and can cut the word before it off onto a line of its own. A wrapped text should start a new line at each run of breaks, without producing empty lines, and a text of breaks alone should give no line. Where the line limit is reached, and in texts printed on one line, breaks between words should appear as a blank, also when widths are measured and label values are shortened. Texts without line breaks must print as they do today.

The gap is in `wrappedLines`. It knows one separator, the blank: it compares the next character with `' '`, and after each line it takes off leading blanks only. A line feed or carriage return is just another character, so it is measured, kept inside the line and handed back to the report as part of it.

The damage goes further than a stray control character. The test `endsAtBlank` decides whether a line already ends with a whole word. If a break follows the last character that fits, the test is false, and the line goes back to its previous blank although the word was complete. The break that should have ended the line therefore pushes its last word onto the next one.

Take a surface on which each character, a line break included, is ten dots wide, a width of 120 and a generous line limit. The text "Miete Januar", a line feed, "Wohnung 4" has 22 characters, so 220 dots. "Miete Januar" is exactly 120 dots and fits, but the next character is the line feed, so the line shrinks to "Miete". The next line becomes "Januar", the line feed and "Wohnu", and the last is "ng 4". With breaks honoured, the same input gives "Miete Januar" and "Wohnung 4".

Printing has the same gap. `printText` passes its text on with any breaks still in it. A `text` call on the device has a single position and no notion of a line height, so it probably cannot begin a second line by itself; at best the break disappears, at worst a placeholder glyph prints. The program's dialogs know a multi-line edit control, so texts of this kind can probably reach a report.

I want two rules. Where a text is wrapped, a break starts a new line. Where a text has to stay on one line, a run of breaks between words prints as one blank. Both rules need the same idea of what a break is, so I define the characters once: line feed and carriage return, which also covers the pair written by some systems, because a run counts as a single break.

For wrapping, each pass looks only at the row up to the next break and lets `fittingText` find what fits in that row. The cut-back test then compares against the end of the row, not the end of the text. A row that fits completely counts as ending with a whole word and keeps all its words, which is exactly what goes wrong in the example.

I could split the text into paragraphs first and call the existing wrapping for each. That makes the line limit awkward: the last permitted line takes the whole remainder, and with separate paragraphs the remainder would have to be put together again from the pieces. Keeping one loop over the whole text leaves the limit in one place.

The last permitted line needs the second rule. With a limit of one line, "Miete", a line feed and "Januar" come back today with the line feed inside. No further line is available there, so the remainder is joined with a blank to "Miete Januar". If it is then too wide, fitting it is still left to the printing, as the comment there says.

Empty lines need a decision. `printText` returns at once for an empty text, before it sets the line height, so an empty entry in the result would take up one of the permitted lines and print nothing. I therefore treat a run of breaks as one, and breaks before the first word or after the last one give no line. A text of breaks alone gives no lines at all, the same answer as an empty text.

Leading blanks need care. Today a first line keeps its leading blanks when the text fits, and right-aligned amounts may be padded that way. So at the start I only drop what stands up to the last break before the first word: " Miete" stays as it is, and a line feed followed by " Miete" becomes " Miete". After each finished line, blanks and breaks are dropped together, which extends what already happens to blanks on continuation lines.

In `printText` the joining comes after the check for an empty text, not before it. Otherwise a table cell holding only a break would leave the function early and lose its vertical rule, which it gets today. Joined after the check, its text becomes empty, no characters are drawn, and the rest of the function still sets the line height and draws the rule.

Measuring has to agree with printing. `textWidthIn` reports how wide a text is in a role's font, and `printLabelledNumber` uses it to divide a column between label and number. If it measured the raw text, a carriage return and line feed could count as two characters where one blank is printed. So it measures the joined text.

`printLabelLine` limits the value to its first `n` characters, and that limit should count what appears on paper. For "Miete", carriage return, line feed, "Januar" and `n` of 8, the present call passes on "Miete", both control characters and "J". When the value is joined first, it passes on "Miete Ja". `firstCharacters` itself stays a plain character count, since reports also call it directly.

Tests should pin the example above with its two lines, the pair of carriage return and line feed as a single break, and a doubled break that yields no empty line. They should also pin the limit of one line giving "Miete Januar", a break-only text giving no line, and a break-only cell that still draws its rule. For texts without breaks, cases with padding blanks, an overlong word and a width too small for one character should show that the wrapping keeps its present results.

@@ -3,7 +3,9 @@
  * makePrintState takes the measures from device and settings, and beginPrinting sets the starting
  * position; reports then draw through PrintState, whose y, line height and alignment carry over
  * from call to call. Text reaches the device through printText, which sets the role's font, finds
- * position and room, and condenses or cuts what is too wide. Lists call beginRecord before a
+ * position and room, and condenses or cuts what is too wide. Line breaks in a text (LF, CR or
+ * both) start a new line where the text is wrapped; in a text printed on one line they become a
+ * blank between the words. Lists call beginRecord before a
  * record and endList after the last. A failed eject clears the continue flag, which keepGoing
  * returns to the report.
  */
@@ -34,6 +36,35 @@
 {
     const std::size_t at = line.find("\t|", from);
     return at == std::string_view::npos ? line.size() : at;
+}
+
+// The characters that break a line. A run of them counts as one break, so CR LF needs no care.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \r\n";
+
+// The text as it stands on a single line: a run of line breaks becomes one blank, or nothing at
+// either end of the text. "Miete\r\nJanuar\n" gives "Miete Januar". A text without line breaks
+// comes back unchanged, with all its blanks.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.size(), text.find_first_of(kLineBreaks));
+        if (end > 0 && !line.empty())
+            line += ' ';
+        line += text.substr(0, end);
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kLineBreaks, end)));
+    }
+    return line;
+}
+
+// The text after the last line break that stands before its first word: "\n\n Miete" gives
+// " Miete". Without such a break the text comes back whole, so blanks that pad it stay.
+std::string_view afterLeadingBreaks(std::string_view text)
+{
+    const std::size_t word = std::min(text.size(), text.find_first_not_of(kBlanksAndBreaks));
+    const std::size_t lastBreak = text.substr(0, word).find_last_of(kLineBreaks);
+    return lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
 }
 
 }  // namespace
@@ -157,19 +188,29 @@
                                       std::size_t maxLines)
 {
     std::vector<std::string> lines;
+    // Breaks before the first word would only give empty lines, for which printText does nothing.
+    text = afterLeadingBreaks(text);
     while (!text.empty() && maxLines > 0) {
         // The last permitted line takes the whole remainder, even if it is too wide; fitting it is
-        // left to the printing.
-        if (lines.size() + 1 == maxLines || surface.textWidth(text) <= width) {
-            lines.emplace_back(text);
+        // left to the printing. Its line breaks become blanks, since no further line can follow.
+        if (lines.size() + 1 == maxLines) {
+            lines.push_back(onOneLine(text));
             break;
         }
-        std::string line = fittingText(surface, text, width);
+        // No line reaches past a line break. The row is never empty, because the text does not
+        // begin with a break: not at the start, and not after a line has been taken from it.
+        const std::string_view row = text.substr(0, text.find_first_of(kLineBreaks));
+        std::string line = fittingText(surface, row, width);
+        // All that is left fits and holds no break, so it is taken as it is, blanks included.
+        if (line.size() == text.size()) {
+            lines.push_back(std::move(line));
+            break;
+        }
         if (line.empty())
-            line = firstCharacters(text, 1);   // not even one character fits: one per line
-        // When the next character is a blank, the line already ends with a whole word and must not
-        // be cut back.
-        const bool endsAtBlank = line.size() >= text.size() || text[line.size()] == ' ';
+            line = firstCharacters(row, 1);   // not even one character fits: one per line
+        // When the next character is a blank or the row ends here, the line already ends with a
+        // whole word and must not be cut back.
+        const bool endsAtBlank = line.size() >= row.size() || row[line.size()] == ' ';
         const std::size_t blank = line.rfind(' ');
         // If "Miete Janu" is what fits of "Miete Januar", the line goes back to "Miete" and
         // "Januar" starts the next one. Leading blanks alone do not count as a break, since
@@ -179,8 +220,8 @@
         // Done before the trailing blanks are trimmed, because the line's length must still match
         // what was taken from the text.
         text.remove_prefix(line.size());
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        // Takes a whole run of blanks and breaks, so an empty row in the text gives no line.
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(kBlanksAndBreaks)));
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
         lines.push_back(std::move(line));
@@ -355,6 +396,10 @@
     // of the last text actually printed.
     if (text.empty())
         return;
+    // Comes after the return above: a text of line breaks alone becomes empty only here, so it
+    // prints no characters but still gets its rule.
+    const std::string oneLine = onOneLine(text);
+    text = oneLine;
     platform::PrintDevice& device = *p.device;
     const platform::FontSpec previous = device.font();
     const platform::FontSpec font = roleFont(p.fonts[static_cast<std::size_t>(role)], p.scale);
@@ -442,7 +487,9 @@
     keepLineOnPage(p, Role::Normal);
     const int valueX = p.leftX + 6 * p.dotsPerCmX;
     printText(p, p.leftX, p.y, label, Role::Normal, Rule::Without, {p.leftX, valueX - p.dotsPerCmX / 4});
-    printText(p, valueX, p.y, firstCharacters(value, n), Role::Normal, Rule::Without, {}, fit);
+    // Joined before it is shortened, so that n counts the characters as they are printed: with
+    // n = 8, "Miete\r\nJanuar" gives "Miete Ja".
+    printText(p, valueX, p.y, firstCharacters(onOneLine(value), n), Role::Normal, Rule::Without, {}, fit);
     // Uses the height printText has just set; k = 0 leaves the next text on the same line.
     p.y += k * p.lineHeight;
 }
@@ -480,7 +527,8 @@
     platform::PrintDevice& device = *p.device;
     const platform::FontSpec previous = device.font();
     device.setFont(roleFont(p.fonts[static_cast<std::size_t>(role)], p.scale));
-    const int width = device.textWidth(text);
+    // Measures what printText would print, where a run of line breaks is at most one blank.
+    const int width = device.textWidth(onOneLine(text));
     device.setFont(previous);
     return width;
 }
